The bounding circle and cylinder tests say little about degenerate input. A lone point is tried, but repeated points, points strung along one line in the circle table, segments along or across the cylinder axis, and a mesh lying on the z axis are not. A given axis direction that points straight up or down and the coarsest permitted search grid are also untested. Real link geometry can contain such input, and a wrong radius or length there would go unnoticed. Please cover these cases with answers that can be worked out by hand, or with a containment check where they cannot, and keep the existing checks.

The functions under test promise a circle or cylinder around whatever points they receive. `smallestCircle` accepts any number of points, the cylinder functions only require that the set is not empty, and `calculateMinimumCylinder` allows a grid size as small as 2. Degenerate input is therefore valid input. It is also where geometric code tends to go wrong, because a distance, an area or an extent becomes zero.

The present checks touch this only in part. The last entry of the circle table, "points inside do not matter", has five distinct points. The boundary checks end with three distinct collinear points and a radius of 2.5. The angle test ends with a single point of zero radius and zero length. A set with a length but no width, or a width but no length, raises a different question from a single point, because one measure must vanish while the other stays right.

For the circle I add to the existing table, since its loop already runs every case 20 times against the random order of the points. One point given three times must give radius 0 at (3, -1). The ends (0, 0) and (6, 8), each given twice, must give centre (3, 4) and radius 5. Four points on that same line must give the same circle, wherever the inner two come in the shuffle.

I choose the 3-4-5 proportions deliberately. The difference (6, 8) has length 10, and the midpoint and half length are exact in binary floating point. An end point's distance from the centre is then exactly the radius, so repeating it asks about repetition alone and does not mix in rounding. Repeated points on a rounded rim would be a different and much harder question, and a test of simple repetition should not depend on it.

`trivialCircle` deserves direct checks as well, because its contract tries the pair circles in turn and takes the first that holds all three points. With boundary a, a, b, the first pair has radius 0 and misses b, so the answer has to come from a later pair. With a = (0, 0) and b = (6, 8), all three placements of the repeated point must give radius 5 about (3, 4). One, two or three copies of b must give radius 0 at b. Going only through `smallestCircle` would leave it to the shuffle which of these boundaries is ever formed.

For the axis angles I reuse the angles (0.3, 1.1) and the axis already computed from them. Points at `base - axis` and `base + 3 * axis` must give radius 0, length 4 and a middle at `base + axis`. Points two units to either side of `base`, along a direction orthogonal to the axis, must give radius 2, length 0 and a middle at `base`. The middle matters here: a correct radius and length in the wrong place would still be a wrong cylinder.

I use only two points in each of those segments. After rotation, points on one line parallel to the axis project to almost the same spot, separated only by rounding. With two of them the circle is at most the one on their tiny separation, so 1e-12 is a fair tolerance. A third point would turn the check into one about a triangle the size of a rounding error, which is not what I want to pin down.

`calculateBoundingCylinderAlong` takes a unit vector instead of angles, and straight up and straight down are the natural edge cases for it. A rotation that turns z onto the opposite direction has no unique turning axis, so code that builds a frame from the direction can stumble there. I place (-1, -1, 0), (3, -1, 5) and (1, 0, 2) by hand. Seen along z, the first two span a diameter of 4 about (1, -1) and the third lies inside it. Both directions must give radius 2, length 5 and the middle (1, -1, 2.5).

I keep the tolerance there at 1e-5 and measure the axis by the length of its cross product with the direction. The angle form of the axis is clamped 1e-6 away from its limits, and this function may probably go through a similar parametrisation. Such a small tilt would be harmless, and the test should not forbid it. The cross product also ignores the sign of the axis, which does not change the solid cylinder.

The coarsest grid needs a different kind of check. From 2 x 2 starting directions the search may settle in a poor local minimum, so I cannot state a radius or length by hand. What must hold is containment, because any result is still a cylinder around the points. I use 40 scattered points from a fixed seed in a box with unequal sides, and check each with `insideCylinder` at 1e-9. Demanding a volume as well would tie the test to how the search happens to proceed.

For `calculateAxisCylinder`, the existing mesh ends with a volume of pi * 121 * 4, so neither measure is zero. Two vertices at (0, 0, -1) and (0, 0, 3) must give radius 0, length 4 and a middle at z = 1. A single vertex at (3, 4, 2) must give radius 5, length 0 and a middle at z = 2. The second case also shows that the height range comes from the vertices and is not stretched to include the origin.

I leave out an empty set for the cylinders, since a non-empty set is a stated precondition of those that take points, and nothing says what an empty mesh should give. The opening comment describes the cylinder inputs as rings and tubes, which stops being accurate, so it has to mention the hand-placed and scattered points and the given direction. The existing checks and their tolerances stay as they are, and no production behaviour needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the smallest circle around plane points and the cylinders around points in space. The
  * circle tests go from hand-solved sets to rounding trouble on a common rim, near-collinear points
- * and very large inputs. The cylinder tests use rings and tubes of known radius, length and axis,
- * and cover the searched cylinder, the one for given axis angles and the one fixed to the z axis.
+ * and very large inputs. The cylinder tests mostly use rings, tubes and a few hand-placed points of
+ * known radius, length and axis, and one scattered set. They cover the searched cylinder, the ones
+ * for given axis angles or a given direction and the one fixed to the z axis. Both groups include
+ * degenerate sets: repeated points or points on one line.
  * Where the computation is random, the checks are repeated or the expected answer does not depend
  * on the choices made.
  */
@@ -50,6 +52,10 @@
         {"obtuse triangle: the circle on the longest side", {{-2, 0}, {2, 0}, {0, 0.5}}, {0, 0}, 2},
         {"acute triangle: the circumcircle", {{-1, 0}, {1, 0}, {0, 1.5}}, {0, 5.0 / 12.0}, 1.5 - 5.0 / 12.0},
         {"points inside do not matter", {{-1, 0}, {1, 0}, {0, 0.2}, {0.5, -0.3}, {0, 0}}, {0, 0}, 1},
+        {"one point three times", {{3, -1}, {3, -1}, {3, -1}}, {3, -1}, 0},
+        // 3-4-5 proportions keep the centre and the distances of these two exact.
+        {"both ends of the diameter twice", {{0, 0}, {6, 8}, {6, 8}, {0, 0}}, {3, 4}, 5},
+        {"points on one line", {{3, 4}, {0, 0}, {1.5, 2}, {6, 8}}, {3, 4}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +135,25 @@
     EXPECT_NEAR(trivialCircle(exact).radius, 2.5, 1e-15);
 }
 
+TEST(SmallestCircle, repeatedBoundaryPointsCountOnce)
+{
+    const Eigen::Vector2d a(0, 0);
+    const Eigen::Vector2d b(6, 8);
+    // The circle on the repeated pair has no radius and misses b, so another pair has to be taken,
+    // wherever the repeated point stands.
+    for (const std::vector<Eigen::Vector2d>& boundary :
+         std::vector<std::vector<Eigen::Vector2d>>{{a, a, b}, {a, b, a}, {b, a, a}}) {
+        const Circle2d circle = trivialCircle(boundary);
+        EXPECT_NEAR(circle.radius, 5.0, 1e-12);
+        EXPECT_TRUE(circle.centre.isApprox(Eigen::Vector2d(3, 4), 1e-12));
+    }
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const Circle2d circle = trivialCircle(std::vector<Eigen::Vector2d>(count, b));
+        EXPECT_NEAR(circle.radius, 0.0, 1e-12) << count << " copies";
+        EXPECT_TRUE(circle.centre.isApprox(b, 1e-12)) << count << " copies";
+    }
+}
+
 // Welzl's recursion would be 300000 levels deep here; on its own stack it
 // runs on any thread's stack, on several threads at once.
 TEST(SmallestCircle, manyPointsOnSeveralThreads)
@@ -201,6 +226,19 @@
     EXPECT_NEAR(cylinder.radius, 1.5, 0.05);
     // Either direction along the tube is accepted; 0.999 allows an angle of about 2.6 degrees.
     EXPECT_GT(std::abs(cylinder.transform.linear().col(2).dot(pose.linear().col(2))), 0.999);
+}
+
+TEST(MinimumCylinder, coarsestGridStillHoldsThePoints)
+{
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    Eigen::Matrix3Xd points(3, 40);
+    for (Eigen::Index i = 0; i < points.cols(); ++i)
+        points.col(i) = Eigen::Vector3d(4 * unit(engine), 2 * unit(engine), unit(engine));
+    // From so few directions the search may miss the least volume, but never a point.
+    const OrientedCylinder3d cylinder = calculateMinimumCylinder(points, 2);
+    for (Eigen::Index i = 0; i < points.cols(); ++i)
+        EXPECT_TRUE(insideCylinder(cylinder, points.col(i), 1e-9)) << "point " << i;
 }
 
 TEST(BoundingCylinder, anglesAreClampedToTheirRange)
@@ -237,6 +275,38 @@
     EXPECT_EQ(point.radius, 0.0);
     EXPECT_EQ(point.length, 0.0);
     EXPECT_TRUE(point.transform.translation().isApprox(Eigen::Vector3d(1, 2, 3)));
+
+    // Two points along the axis have a length but no width, two across it a width but no length.
+    const Eigen::Vector3d base(1, 2, 3);
+    const Eigen::Vector3d across = axis.unitOrthogonal();
+    Eigen::Matrix3Xd segment(3, 2);
+    segment << base - axis, base + 3 * axis;
+    const OrientedCylinder3d thin = calculateBoundingCylinder(segment, angles);
+    EXPECT_NEAR(thin.radius, 0.0, 1e-12);
+    EXPECT_NEAR(thin.length, 4.0, 1e-12);
+    EXPECT_TRUE(thin.transform.translation().isApprox(base + axis, 1e-12));
+    segment << base - 2 * across, base + 2 * across;
+    const OrientedCylinder3d flat = calculateBoundingCylinder(segment, angles);
+    EXPECT_NEAR(flat.radius, 2.0, 1e-12);
+    EXPECT_NEAR(flat.length, 0.0, 1e-12);
+    EXPECT_TRUE(flat.transform.translation().isApprox(base, 1e-12));
+}
+
+TEST(BoundingCylinder, givenDirectionMayPointStraightUpOrDown)
+{
+    // Seen along z, the first two points are the ends of a diameter and the third lies inside.
+    Eigen::Matrix3Xd points(3, 3);
+    points << Eigen::Vector3d(-1, -1, 0), Eigen::Vector3d(3, -1, 5), Eigen::Vector3d(1, 0, 2);
+    for (const double sign : {1.0, -1.0}) {
+        const Eigen::Vector3d direction(0, 0, sign);
+        const OrientedCylinder3d cylinder = calculateBoundingCylinderAlong(points, direction);
+        EXPECT_NEAR(cylinder.radius, 2.0, 1e-5);
+        EXPECT_NEAR(cylinder.length, 5.0, 1e-5);
+        // The cross product is the sine of the angle between the two.
+        const Eigen::Vector3d axis = cylinder.transform.linear().col(2);
+        EXPECT_LT(axis.cross(direction).norm(), 1e-5);
+        EXPECT_TRUE(cylinder.transform.translation().isApprox(Eigen::Vector3d(1, -1, 2.5), 1e-5));
+    }
 }
 
 TEST(AxisCylinder, staysOnTheFramesZAxis)
@@ -253,5 +323,24 @@
     EXPECT_NEAR(cylinder.volume(), std::numbers::pi * 121 * 4, 1e-9);
 }
 
+TEST(AxisCylinder, mayLackWidthOrLength)
+{
+    // Vertices on the axis itself leave no radius.
+    Mesh3d mesh;
+    mesh.vertices.resize(3, 2);
+    mesh.vertices << Eigen::Vector3d(0, 0, -1), Eigen::Vector3d(0, 0, 3);
+    const OrientedCylinder3d thin = calculateAxisCylinder(mesh);
+    EXPECT_NEAR(thin.radius, 0.0, 1e-12);
+    EXPECT_NEAR(thin.length, 4.0, 1e-12);
+    EXPECT_TRUE(thin.transform.translation().isApprox(Eigen::Vector3d(0, 0, 1)));
+
+    // A single vertex beside the axis gives a disc at its height.
+    mesh.vertices = Eigen::Vector3d(3, 4, 2);
+    const OrientedCylinder3d flat = calculateAxisCylinder(mesh);
+    EXPECT_NEAR(flat.radius, 5.0, 1e-12);
+    EXPECT_NEAR(flat.length, 0.0, 1e-12);
+    EXPECT_TRUE(flat.transform.translation().isApprox(Eigen::Vector3d(0, 0, 2)));
+}
+
 } // namespace
 } // namespace editor::bounds::testing
